The benchmarks can report times for commands that did not do their work. LutprepCheck times a run that is expected to end with status 1, yet it accepts any exit status, so a missing program or a crash still yields a plausible figure. In addition, when a run fails in any of the three benchmarks, the remaining iterations of the loop still run. A run that ends in an unexpected way should make its benchmark report an error and stop at once. The error text should also say how the command ended and which exit status was expected.

The purpose of these benchmarks is a wall-clock time for a command that did a known piece of work. If the command did something else, the figure is worse than none, because it looks like a valid measurement. So I start from the question of which outcomes of std::system each loop accepts, and what happens after an outcome it does not accept.

LutprepCheck is the clearest problem. Its comment says the 65-point file is refused with status 1, but the loop compares the result of std::system only with -1. That value means that the shell could not be started at all. If the program at LUTPREP_PATH does not exist, the shell starts normally, finds no command and exits with 127. On Linux std::system then returns 32512, which is 127 shifted left by eight bits. That is not -1, so the benchmark reports the time of a shell failing to find a program as the time of a check. A crash, or a version that wrongly accepts the file with status 0, passes in the same way.

The second problem is in all three loops. SkipWithError marks the benchmark as failed, but it does not leave a range-based loop. The library documents that the caller has to leave such a loop explicitly. None of the loops does so. If a batch has 20 iterations and the third run fails, the other 17 processes are still started, although their times can no longer count. For the two conversions, where each run is a whole process working on a large cube, that is wasted waiting.

The conversions do judge the result correctly, because Run accepts only a return value of 0. What they lack is detail. Their messages say that the command failed, but not whether it was missing, exited with an error or was ended by a signal. The output of both tools goes to log files, so the message in the report is the first thing a reader has to go on, and it should carry the status.

I could repair each loop separately by adding a break and, in LutprepCheck, a stricter comparison. That would put the same status handling and the same easily forgotten break in three places. The three loops differ only in the command, the expected exit status and the failure text, so I prefer one function, TimeCommand, that takes these as parameters and holds the only timed loop. Run then has no remaining use, because a plain success flag discards the status that the message needs. Changing Run to treat 1 as success as well would be wrong, since a conversion that ends with 1 must still fail.

The value from std::system is a wait status and not an exit code, so it has to be decoded with WIFEXITED and WEXITSTATUS from sys/wait.h. Comparing the raw value with 256 would work on Linux for status 1, but it would hide the meaning and depend on the encoding. The header ties the benchmark to POSIX systems. That is probably no loss, as the existing hint about a missing tool already speaks of a Debian package, but the build should be checked if another platform matters.

The order of the tests in Describe matters. The value -1 is not a wait status, and passing it to WEXITSTATUS would typically give 255, which would read like a real exit code. It is therefore handled first, and ExitedWith rejects it explicitly too. A signal can appear in two forms. If the shell replaces itself with the command, WIFSIGNALED is true and the message names the signal. If the shell waits for the command, it exits with 128 plus the signal number, so a segmentation fault appears as exit status 139. Both forms differ from 0 and from 1, so both are errors.

With the new loop, a refused file in LutprepCheck gives the raw value 256, which ExitedWith accepts for code 1, and the iteration counts as before. A missing program gives 32512, and the benchmark ends with "lutprep check failed: command not found (exit status 127), expected exit status 1". A conversion that exits with 2 ends with "lutprep convert failed: exit status 2, expected exit status 0", and no further process is started in that loop. The additional work on a good run is a few integer comparisons, which is negligible beside starting a process.

The existing failure texts of the two conversions stay as the beginning of the longer messages, including the question about the installed package. LutprepCheck changes from "did not run" to "failed", because the error now also covers commands that ran and ended wrongly. The registrations keep their unit, real-time measurement and minimum time of two seconds, so valid results remain comparable with earlier ones.

A test should pin down the status decision first: 256 is accepted for code 1, while 0, 32512 and -1 are not, and 0 is accepted for code 0. A second check would point LUTPREP_PATH at a program that does not exist and confirm that LutprepCheck reports an error in place of a time. One limit remains: if the program also uses status 1 for errors other than a refusal, such a run still counts. Whether it does so has to be checked in the program itself, since the status alone cannot tell the two apart.

@@ -3,6 +3,7 @@
 // the same, and checking the 65-point file. Wall-clock time per run, process
 // start included.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdio>
@@ -50,16 +51,46 @@
 
 std::string Quoted(const std::string &text) { return "\"" + text + "\""; }
 
-bool Run(const std::string &command) { return std::system(command.c_str()) == 0; }
+// Whether a status returned by std::system stands for a normal exit with the given code. -1, a
+// shell that could not be started, is not a wait status and never matches.
+bool ExitedWith(int status, int code) {
+    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == code;
+}
+
+// Says how a command ended, from the status returned by std::system, for a benchmark's error
+// message.
+std::string Describe(int status) {
+    // Tested first, because the wait macros would read an exit code out of -1.
+    if (status == -1) return "the shell could not be started";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    // The shell's own exit status when it finds no such command.
+    if (code == 127) return "command not found (exit status 127)";
+    return "exit status " + std::to_string(code);
+}
+
+// Times one run of the command per iteration. The first run that does not exit with the expected
+// code ends the benchmark with an error that starts with the failure text, so that no time is
+// reported for a command that did not do its work.
+void TimeCommand(benchmark::State &state, const std::string &command, int expected, const std::string &failure) {
+    for (auto _ : state) {
+        int status = std::system(command.c_str());
+        if (ExitedWith(status, expected)) continue;
+        std::string error =
+            failure + ": " + Describe(status) + ", expected exit status " + std::to_string(expected);
+        state.SkipWithError(error.c_str());
+        // SkipWithError does not leave a range-based loop: without the break, the remaining
+        // iterations would still start their processes.
+        break;
+    }
+}
 
 void LutprepConvert(benchmark::State &state) {
     // Both output streams go to a log file, so the benchmark's own report stays readable, and each
     // timed run includes writing that output.
     std::string command = Quoted(LUTPREP_PATH) + " convert " + Quoted(Source) + " " + Quoted(Converted) + " > " +
                           Quoted(Converted + ".log") + " 2>&1";
-    for (auto _ : state) {
-        if (!Run(command)) state.SkipWithError("lutprep convert failed");
-    }
+    TimeCommand(state, command, 0, "lutprep convert failed");
 }
 // Real time, because the work is done in a child process; each benchmark runs for at least two
 // seconds.
@@ -70,20 +101,16 @@
     // of its own.
     std::string command = "ociobakelut --lut " + Quoted(Source) + " --format iridas_cube --cubesize 33 " +
                           Quoted(Reference) + " > " + Quoted(Reference + ".log") + " 2>&1";
-    for (auto _ : state) {
-        if (!Run(command)) state.SkipWithError("ociobakelut failed (Debian's opencolorio-tools installed?)");
-    }
+    TimeCommand(state, command, 0, "ociobakelut failed (Debian's opencolorio-tools installed?)");
 }
 BENCHMARK(OciobakelutConvert)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void LutprepCheck(benchmark::State &state) {
     // The 65-point file is refused (the box has no 65-point size), status 1.
     std::string command = Quoted(LUTPREP_PATH) + " check " + Quoted(Source) + " > " + Quoted(Source + ".log");
-    for (auto _ : state) {
-        // Only -1, a shell that could not be started, counts as failure; any exit status of
-        // lutprep itself is accepted.
-        if (std::system(command.c_str()) == -1) state.SkipWithError("lutprep check did not run");
-    }
+    // Only that refusal is worth timing: 0 would mean that the file was accepted, and any other
+    // status that lutprep is missing or broke down.
+    TimeCommand(state, command, 1, "lutprep check failed");
 }
 BENCHMARK(LutprepCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
